The text that stands in for a password in the run output can change while a run goes on, because it depends on which passwords are held. Rows that are still kept and already show a mask are not reported when that happens. They keep the previous mask text until a later password happens to reach into them, so neighbouring rows can show two different masks. When the mask text changes, the next add() should also report the kept rows from the earliest masked one on, reading with the current mask, even if the new line completes no password.

A row's shown text depends on two things: the ranges covered in it and m_mask. add() accounts only for the first. It starts from t_shown shown_rows{row, {}}, and the only thing that moves shown_rows.first back is a span in found. m_mask, however, is recomputed by follow_registry() on every call: it is set to password_mask and then replaced by the mask_text() of any held search whose text differs from password_mask. When that result differs from the previous call's, a kept row with covered ranges reads differently from what the caller last received, and add() says nothing about it.

The delayed effect makes this more awkward. The loop that fills shown_rows.rows calls shown() with the current m_mask, so an old row takes the new mask as soon as some later occurrence moves shown_rows.first back to it. Until then it keeps the old text. Whether a row follows the change therefore depends on an unrelated password completing, and the top comment's statement that add() returns the rows from the earliest one that changed does not hold in this case.

Take secret as the only held password and "login secret ok" as row 0. It comes back as "login ******** ok", and the row stays kept because the search for secret still holds the letters of " ok". Then a password is registered whose mask_text() is not password_mask, and the line "done" arrives. Under the present lines found is empty, so the result is first 1 with just "done", and row 0 goes on showing the asterisks. With the new lines the result is first 0 with two rows: row 0 rebuilt with the other mask text, then "done".

The fix is to remember m_mask before follow_registry() runs and compare it afterwards. The comparison has to happen in add(), around the whole call, because follow_registry() assigns password_mask first and may overwrite it right after. Reacting to each assignment inside that function would see changes that cancel out. Copying the QString is cheap, since it is implicitly shared, and the class needs no new member. Because every change is handled in the same add() that notices it, kept rows with covered ranges always agree with m_mask after the call.

An alternative is to store a mask text with each covered range, so that old parts never change. I reject it because the comment in follow_registry() asks for one mask for every password, and a single row could then mix two. It would also need another member in t_row and a rule for overlapping ranges that carry different masks.

If the mask text has changed, I look for the first kept row whose covered list is not empty and start shown_rows.first there. Rows with no covered range do not depend on the mask, so they give no reason to go further back. Suppose rows 4 to 6 are kept, only row 5 is masked, and row 7 arrives: reporting starts at 5. Row 6 is returned too, with the text it already had, because the result is a contiguous run of rows. The search runs before cover(), so the new row's own list is still empty and cannot be picked. The std::min in the span loop still applies, so a span that begins in row 4 moves the start back to 4.

The opposite direction works the same way: when the entry behind the unusual mask ends, m_mask returns to password_mask and the kept masked rows are reported with it. A row that is already dropped cannot be rebuilt, since its text is gone, so the top comment should say that it keeps the mask it was last shown with. The caller in the output panel probably replaces its rows from first on, as it must already do for passwords split over lines, so an earlier first should need nothing new there.

A test should pin down the example above, including first and both row texts, and then end the second entry and add another line to see the usual mask come back. It should also check that registering a password whose mask_text() equals password_mask leaves first at the new row, and that a kept row with no masked part before the masked one is not reported.

@@ -3,8 +3,10 @@
  * across lines. add() brings its per-mask searches in line with the registry and feeds the new
  * line's letters to every search. Each completed occurrence is recorded as covered ranges on the
  * kept rows, and add() returns the rows from the earliest one that changed to the new one, rebuilt
- * with the mask. Kept rows sit in a deque whose front is row first(). A row is dropped once no
- * search can still reach back to it, or once it is no longer shown.
+ * with the mask. A kept row changes when an occurrence reaching into it completes, and also when
+ * it is masked already and the registry's change brings another mask text. Kept rows sit in a
+ * deque whose front is row first(). A row is dropped once no search can still reach back to it, or
+ * once it is no longer shown; from then on it keeps the mask it was last shown with.
  */
 #include "masked_run_lines.h"
 
@@ -31,6 +33,8 @@
             m_searches.push_back({mask.id, t_password_mask::t_search(mask.mask, m_count)});
     }
     // One mask for every password: one that is part of the usual mask would show through it.
+    // The choice can change from one line to the next; add() compares it before and after this
+    // call, so what m_mask holds in between does not matter.
     m_mask = password_mask;
     for (const t_held_search &search : m_searches) {
         if (search.search.mask().mask_text() != password_mask)
@@ -40,7 +44,10 @@
 
 t_masked_run_lines::t_shown t_masked_run_lines::add(const QString &line)
 {
+    // The masked rows kept so far were last returned with this mask.
+    const QString mask_before = m_mask;
     follow_registry();
+    const bool mask_changed = m_mask != mask_before;
     // m_count grows before the row is pushed, so first() stays the same across both steps and
     // still names the deque's front.
     const qsizetype row = m_count++;
@@ -56,6 +63,15 @@
             held.search.end_line(found);
     }
     t_shown shown_rows{row, {}};
+    if (mask_changed) {
+        // Kept rows that are masked already read differently now, whether or not this line
+        // completes an occurrence. The new row is not covered yet, so only earlier rows count.
+        // Example: with rows 4 to 6 kept and only row 5 masked, row 7 reports from 5.
+        const auto masked = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [](const t_row &kept_row) { return !kept_row.covered.empty(); });
+        if (masked != m_rows.cend())
+            shown_rows.first = first() + qsizetype(masked - m_rows.cbegin());
+    }
     for (const t_line_span &span : found) {
         cover(span);
         // Clamping to first() matters because an occurrence can begin in a row already dropped,
@@ -63,6 +79,8 @@
         // row 9 reports from 5.
         shown_rows.first = std::min(shown_rows.first, std::max(span.begin.line, first()));
     }
+    // The rows go out without a gap: one in between that neither a span nor another mask text
+    // changed is returned as it read before.
     for (qsizetype at = shown_rows.first; at <= row; ++at)
         shown_rows.rows.append(shown(m_rows[size_t(at - first())]));
     // Rows are kept back to the earliest line any search still holds a partial match in, and never
